When a slide's own settings are well-formed JSON but break a rule, readShowInfo rejects the show with "the show's settings cannot be read", which is the same message as for broken JSON. Whoever builds a package cannot tell what to correct. The error should say what is wrong when a slide's motion lacks its nine numbers or has an easing out of range, when a layer's box, clip, picture or caption list has the wrong length, and when a picture layer or caption size exceeds its limits. Text with a syntax fault keeps the present message, and the same shows are accepted and rejected as before.

The checks on a slide's motion and layers know exactly which rule was broken, but they throw that knowledge away. Each of them only sets r.ok to false. At the end, readShowInfo sees !r.ok and reports "the show's settings cannot be read". Later checks in the same chain, such as the one for the show's size, have messages of their own, so the slide rules are noticeably worse off than the rules for the whole show.

Take a slide with "motion":[0,0,10000,10000,0,0,10000,10000,3]. The count is 9, but motion[8] is 3, which is above 2, so the read fails with the general message and suggests damaged JSON. With the new check, the same input gives "a slide's motion has an unknown easing". A picture of [20000,10000] is a similar case: its product is 200,000,000 pixels, above kMaxLayerPixels, which is 128,000,000. Today that also gives the general message, and it will give "a slide's picture layer is too large".

The reason has to travel from the place where the rule fails to the place where the error is chosen. Reader is already at hand in both and already carries ok, so I put the reason beside ok and add a small fail member that sets the two together. Passing an error pointer into readSlideSettings would also work, but then ok and the message would be two separate things to keep in step at each check. Moving the checks into the final chain is worse, because the counts are local variables that no longer exist by then, and it would need a walk over the slides.

The order of faults is the delicate part. The motion check runs after its array call even when that call has already hit a syntax fault, and at that point count may be short only because reading stopped early. If fail always stored its reason, text cut off in the middle of a motion list would be blamed on the number of values. So fail does nothing once ok is false. A syntax fault leaves why null and keeps the general message, and the first broken rule keeps its reason when a later check would also complain. For instance, a caption list that is too short is reported for its length, and the size check that follows the layers object cannot replace that reason.

For motion I split the single condition in two: first the count, then the easing, and the easing is only looked at when there are nine numbers. The two branches together reject exactly what the old condition rejected. The layer size check splits the same way into the picture's pixel product and the caption's width and height, with the same comparisons. A caption width of 17000 is above kMaxShowSide, which is 16384, so it is still refused, now with a message about the caption size.

The four layer lists share the numbers lambda, which knows the expected count but not which list it is reading. One shared message about a list of the wrong length would leave the user to check box, clip, picture and caption in turn. I therefore pass the message in with each call, next to the count it describes, so a picture list of three numbers is reported as a picture size that does not have two numbers.

The messages stay fixed string literals, because the error parameter is a const char** and a caller may keep the pointer after Reader is gone. That is also why I do not include the slide's number: it would need a buffer with a lifetime that callers would have to know about. The header needs no change, and the return value is the same for every input. A caller that compares the text for these particular faults would notice the difference, so existing tests should be checked for that, although it is probably rare.

Tests should pin the message for each rule: a motion list of eight numbers, an easing of 3, a short list for each of the four layer entries, an oversized picture and a caption that is too wide. One more case matters most: a motion list cut off after a few numbers must still give "the show's settings cannot be read". It would fail if fail ever overwrote an earlier fault.

@@ -31,6 +31,18 @@
     // Counts nested skip calls so that deeply nested input fails instead of recursing without
     // limit.
     int depth = 0;
+    // The reason given to fail when that was the first fault; null for every other fault.
+    const char* why = nullptr;
+
+    // For a value that reads well but breaks a rule. After an earlier fault it does nothing, since
+    // counts and sizes taken from a broken read mean nothing. `reason` must be a string literal:
+    // readShowInfo hands it to its caller.
+    void fail(const char* reason) {
+        if (!ok)
+            return;
+        ok = false;
+        why = reason;
+    }
 
     void space() {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
@@ -280,15 +292,17 @@
             });
             // Motion needs exactly nine numbers with the last one at most 2; anything else fails
             // the whole read.
-            if (count != 9 || slide.motion[8] > 2)
-                r.ok = false;
+            if (count != 9)
+                r.fail("a slide's motion does not have nine numbers");
+            else if (slide.motion[8] > 2)
+                r.fail("a slide's motion has an unknown easing");
             slide.hasMotion = true;
         } else if (!strcmp(key, "layers")) {
             slide.hasLayers = true;
             r.object([&](const char* inner) {
                 // Each layer list needs exactly `count` numbers, each clamped to the range from
-                // `low` to 2^30.
-                auto numbers = [&](int* into, int count, int low) {
+                // `low` to 2^30; `wrong` is the reason given for any other count.
+                auto numbers = [&](int* into, int count, int low, const char* wrong) {
                     int n = 0;
                     r.array([&](int i) {
                         const int v = clampInt(r.number(), low, 1 << 30);
@@ -297,18 +311,22 @@
                         n = i + 1;
                     });
                     if (n != count)
-                        r.ok = false;
+                        r.fail(wrong);
                 };
                 // Box, clip and caption positions may be negative, down to four show sides;
                 // picture sizes may not.
                 if (!strcmp(inner, "box"))
-                    numbers(slide.box, 4, -kMaxShowSide * 4);
+                    numbers(slide.box, 4, -kMaxShowSide * 4,
+                            "a slide's layer box does not have four numbers");
                 else if (!strcmp(inner, "clip"))
-                    numbers(slide.clip, 4, -kMaxShowSide * 4);
+                    numbers(slide.clip, 4, -kMaxShowSide * 4,
+                            "a slide's layer clip does not have four numbers");
                 else if (!strcmp(inner, "picture"))
-                    numbers(slide.picture, 2, 0);
+                    numbers(slide.picture, 2, 0,
+                            "a slide's picture size does not have two numbers");
                 else if (!strcmp(inner, "caption"))
-                    numbers(slide.caption, 4, -kMaxShowSide * 4);
+                    numbers(slide.caption, 4, -kMaxShowSide * 4,
+                            "a slide's caption does not have four numbers");
                 else if (!strcmp(inner, "pictureAlpha"))
                     slide.pictureAlpha = r.boolean();
                 else
@@ -316,10 +334,11 @@
             });
             // Layers are decoded into memory of these sizes: nothing larger than the largest
             // picture a show takes, no caption larger than the show.
-            if (int64_t(slide.picture[0]) * slide.picture[1] > kMaxLayerPixels ||
-                slide.caption[2] < 0 || slide.caption[3] < 0 || slide.caption[2] > kMaxShowSide ||
-                slide.caption[3] > kMaxShowSide)
-                r.ok = false;
+            if (int64_t(slide.picture[0]) * slide.picture[1] > kMaxLayerPixels)
+                r.fail("a slide's picture layer is too large");
+            else if (slide.caption[2] < 0 || slide.caption[3] < 0 ||
+                     slide.caption[2] > kMaxShowSide || slide.caption[3] > kMaxShowSide)
+                r.fail("a slide's caption size is out of range");
         } else {
             r.skip();
         }
@@ -463,7 +482,7 @@
     // The checks run in order, and only the first one that fails is reported.
     const char* why = nullptr;
     if (!r.ok)
-        why = "the show's settings cannot be read";
+        why = r.why ? r.why : "the show's settings cannot be read";
     else if (show->width < 1 || show->height < 1 || show->width > kMaxShowSide ||
              show->height > kMaxShowSide)
         why = "the show's size is out of range";
